The help text tells users to put -- before a FOLDER whose name begins with -, but the start does not honour that everywhere. Quillet -- --help prints the usage instead of opening the scan wizard on that folder, and a folder named --write-language-template is taken for the template request. Qt is also handed the words after --, so it can take its own options from them. The first -- should end the options for the whole start, and what follows should count only as folder names. A -- given as the FILE of --write-language-template must still name that file. Command lines without -- must behave as they do today.

The start reads its arguments in several places, and only one of them knows what -- means. FolderArgument keeps an options flag, clears it at the first --, and from then on accepts a word that begins with a hyphen. The other readers walk the whole of argv from index 1 to argc and compare each word without asking whether the options have already ended.

The earliest reader is AnswerInfoOption. Its loop goes through every argument and prints KHelpText as soon as one equals --help or -h. It runs before the display check and before the application object exists, so its answer wins over anything FolderArgument would say later. The marker that is meant to protect such a name has no effect there.

Take Quillet -- --help, started in /data. Today argc is 3. At i = 1 the word -- matches neither option, at i = 2 the word --help matches, and the usage goes to standard output. FolderArgument, which would have returned /data/--help, is never reached. With the new lines SplitAtMarker returns an FOptionCount of 1 and an FNames holding the single word --help. The loop in AnswerInfoOption then has nothing to look at, and FolderArgument returns /data/--help.

The language template has the same weakness twice. The loop in main sets QT_QPA_PLATFORM to offscreen when any argument equals --write-language-template, and after the application is built, app.arguments().indexOf looks for the same text. For Quillet -- --write-language-template the index is 2, which is greater than 0, and value(3) is an empty string. So WriteLanguageTemplate is called with an empty path, which probably fails and makes the program exit with 1. The wizard never opens on the folder of that name.

The third reader is Qt. Both DisplayCanOpen and TQuilletApplication get the full argc, and as far as I know Qt's own parser gives -- no special meaning. A folder called -reverse after the marker would therefore probably be removed from argv before FolderArgument looks for it, since that function deliberately runs after Qt has taken its options out. Fixing only the program's own comparisons would leave this case broken.

That decides the shape of the fix. I could repeat a break at -- in each loop, but that leaves several copies of one rule, and it cannot reach Qt at all. Splitting the command line once, at the top of main, and giving every reader the option part only covers all of them. TArguments holds FOptionCount, the number of arguments from the program's name up to the marker, and FNames, a span over the words after it.

Handing Qt a shortened count is safe for the words behind the marker. Qt compacts argv inside the range it is told about and writes the new count through the int reference, so the entries past that range stay where they are and the span remains valid. The reference must outlive the application object, and it does, because arguments is declared in main before app and is destroyed after it. It also has to be non-const for the same reason.

Passing the shortened count also repairs the later template lookup without a separate check. QCoreApplication::arguments is built from the count and vector that the application was given, so it no longer contains anything from the marker on. For the folder named --write-language-template, indexOf gives -1 and the start goes on to the single-instance guard. I say this in the comment above the lookup, because otherwise the dependence on the constructor call is easy to miss.

One existing use needs care. Today --write-language-template -- writes a file named --, because the word after the option is its FILE whatever it looks like. If the split simply stopped at the first --, that command line would lose its file name. So SplitAtMarker steps over the word that follows the template option before it goes on searching. The option text is now needed in three places, which is reason enough for the constant KTemplateOption.

I do not extend that courtesy to Qt's options that take a value, such as -title. Knowing them would mean copying Qt's option table into this program, and it would go stale. The consequence is that in -title -- the marker now ends the options instead of becoming the title. Ending the options at the first -- is what the help text leads a user to expect, so I accept that.

FolderArgument becomes simpler as a result. It first goes through the option part that Qt has left and takes the first word that is neither empty nor begins with a hyphen, and then through FNames, where only empty words are skipped. The order matches the present one: Quillet a -- b still yields a, and Quillet -- -x still yields -x below the current folder. A second -- is still a folder name, because the split stops at the first marker and the rest is taken literally.

Both loops have to make a relative name absolute, so that step moves into AbsoluteFolder with the same expression as before: a name starting with a slash is returned unchanged, and any other is joined to the current folder. The result stays a QByteArray, because the name must reach the later encoding check as the bytes the user gave. TSingleInstance::DecodeFolder reports whether a text holds exactly those bytes, and SendShowFolder takes the folder in the file system's encoding, so neither the first start nor a second one sees a different format.

Without a marker, SplitAtMarker returns argc itself and an empty span, so each reader gets the same count as today. Help, version, the offscreen platform for the template and the choice of the first folder then follow the same comparisons. The help text needs no change either, since its sentence about -- is simply true from now on.

Tests should start the program with -- followed by --help, -h, --version and --write-language-template, and check that no usage, version or template comes out and that the folder reaches the wizard or the running copy. A case with -- and a Qt option such as -reverse should pin down that the name survives Qt's parsing. In the other direction, --help before -- must still print the usage, --write-language-template -- must still write a file named --, and a -- b must still choose a.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The option that writes the language template; the argument after it is its FILE.
+constexpr const char* KTemplateOption = "--write-language-template";
 
 constexpr const char* KHelpText =
     "Usage: Quillet [--help | --version] [FOLDER]\n"
@@ -41,11 +45,36 @@
     "a FOLDER whose name begins with -.\n"
     "See also quillet-scan(1), the command-line scanner.\n";
 
-// --help and --version, answered before anything needs a display or looks for a running copy.
-// -1 when neither is given.
-int AnswerInfoOption(int argc, char* argv[])
+// The command line, parted at the "--" that ends the options.
+struct TArguments
+{
+    // The program's name and the arguments before "--". Qt gets this count with argv, and
+    // lowers it as it takes its own options out.
+    int FOptionCount = 0;
+    // The arguments after "--": folder names, whatever they begin with.
+    std::span<char* const> FNames;
+};
+
+// Parts the command line at its first "--"; without one, every argument is in the option part.
+// A "--" right after the template option is that option's FILE and ends nothing.
+TArguments SplitAtMarker(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], KTemplateOption) == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            const auto names = static_cast<std::size_t>(argc - i - 1);
+            return {i, std::span<char* const>(argv + i + 1, names)};
+        }
+    }
+    return {argc, {}};
+}
+
+// --help and --version, answered before anything needs a display or looks for a running copy.
+// Only the arguments before "--" are options. -1 when neither is given.
+int AnswerInfoOption(const TArguments& arguments, char* argv[])
+{
+    for (int i = 1; i < arguments.FOptionCount; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(KHelpText, stdout);
@@ -59,23 +88,28 @@
     return -1;
 }
 
+// The folder `name`, made absolute against the current folder. Kept as bytes, so that a name
+// in another encoding still reaches the check that refuses it.
+QByteArray AbsoluteFolder(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    return QFile::encodeName(QDir::currentPath()) + '/' + name;
+}
+
 // The folder given on the command line, once Qt has taken its own options out: the first
-// argument that is no option, made absolute against the current folder; empty when none. Kept
-// as bytes, so that a name in another encoding still reaches the check that refuses it.
-QByteArray FolderArgument(int argc, char* argv[])
+// argument before "--" that is no option, else the first one after it; absolute, and empty
+// when none is given.
+QByteArray FolderArgument(const TArguments& arguments, char* argv[])
 {
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < arguments.FOptionCount; ++i) {
         const QByteArray arg(argv[i]);
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if ((options && arg.startsWith('-')) || arg.isEmpty())
-            continue;
-        if (arg.startsWith('/'))
-            return arg;
-        return QFile::encodeName(QDir::currentPath()) + '/' + arg;
+        if (!arg.isEmpty() && !arg.startsWith('-'))
+            return AbsoluteFolder(arg);
+    }
+    for (const char* name : arguments.FNames) {
+        if (*name != '\0')
+            return AbsoluteFolder(QByteArray(name));
     }
     return {};
 }
@@ -95,31 +129,34 @@
 int main(int argc, char* argv[])
 {
     platform::RaiseDescriptorLimit(); // deep trees: the scan holds a folder open per level
-    if (const int code = AnswerInfoOption(argc, argv); code >= 0)
+    // Everything that looks for options, Qt included, gets the arguments before "--" only.
+    // Outlives the application object, which keeps a reference to the count.
+    TArguments arguments = SplitAtMarker(argc, argv);
+    if (const int code = AnswerInfoOption(arguments, argv); code >= 0)
         return code;
     // Writing the language template shows no window, so it needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-language-template") == 0 &&
+    for (int i = 1; i < arguments.FOptionCount; ++i) {
+        if (std::strcmp(argv[i], KTemplateOption) == 0 &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (!DisplayCanOpen(argc, argv)) {
+    if (!DisplayCanOpen(arguments.FOptionCount, argv)) {
         std::fprintf(stderr, "%s\n", KNoDisplayMessage);
         return 1;
     }
-    TQuilletApplication app(argc, argv);
+    TQuilletApplication app(arguments.FOptionCount, argv);
     TQuilletApplication::SetReportFolder(TAppFrame().DataFolder());
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     // Lets Wayland desktops match the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLET_APP_ID));
     // Before the single-instance guard: the build writes the template beside a running copy.
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--write-language-template"));
-        at > 0)
+    // The application's arguments end before "--", so a folder of that name is not found here.
+    if (const qsizetype at = app.arguments().indexOf(QString::fromLatin1(KTemplateOption)); at > 0)
         return WriteLanguageTemplate(app.arguments().value(at + 1)) ? 0 : 1;
 
     TSingleInstance instance(QStringLiteral("_Corvana_Quillet_"),
                              QStringLiteral("TQuillet_FormMain"));
-    const QByteArray folder = FolderArgument(argc, argv);
+    const QByteArray folder = FolderArgument(arguments, argv);
     if (!instance.TryBecomeTheOnlyCopy()) {
         // The running copy's window comes forward, with the folder to scan if one was given; a
         // copy that holds the lock and does not answer is named, so that the start does not
